insertRow fills a key column only when its source column is among the values given. When a caller leaves out a column that has a declared default, the new row stores the default text, but its key column gets nothing computed from that text. Searches and sorting go through the key columns, so such a row can be missed or misplaced until fillKeyColumns is run on the table. A row added by insertRow should have the right key for every column it takes from a default, including a row added with no values. If that key cannot be written, the insert should fail as a whole.

insertRow hands the caller's values to addKeys together with the pairs from keyColumnsOf, and then builds an INSERT from the completed map. The keys therefore come from what the caller passes, not from what the row ends up holding. For a column that is passed, the two normally agree. For a column that is left out, the database supplies the declared default, and no code here looks at that text.

The row with no values shows this most plainly. When names is empty, the statement becomes INSERT INTO the table with DEFAULT VALUES, so every column is set by the engine. A source column with a default receives its text, while its key column receives only its own default, which is NULL unless the schema declares something else. insertRow still returns the rowid, so the caller has no sign that the key is out of step.

Take a table with NOME declared DEFAULT 'Niccolò', its key column NOME_K without a default, and a pair COGNOME and COGNOME_K. Inserting only COGNOME = "Rossi" today writes COGNOME and COGNOME_K, and the row ends with NOME = 'Niccolò' and NOME_K = NULL. dialect::beginsWith searches a range on the key column, and a NULL is in no range, so typing "nic" does not find this row. With the new code the same call leaves NOME_K = 'niccolo', and the search finds it.

An empty default matters too. With NOME declared DEFAULT '', the present code leaves NOME_K NULL, whereas fillKeyColumns computes the key from the stored empty text, which should give an empty key. The same row would thus have a different key depending on whether the table has been refilled since, and an ordering on the key would separate it from rows where an empty name was passed explicitly.

The first question is which columns need attention. I start from the pairs in keys, remove every source named in values, and keep those that columnInfo reports with a non-empty defaultSql. That field holds the default as written in the declaration, so DEFAULT '' appears as two quote characters and is not confused with having no default. A left-out column without a default is NULL in the new row, so there is no text to fold and I leave its key alone.

A column passed explicitly as NULL must not be treated as left out, because SQL applies a default only to columns the INSERT does not name. Removing sources by their presence in the map, whatever their value, handles that correctly. The comparison uses upper-cased names because keys is keyed that way, so a caller who writes "nome" is still recognised as giving NOME.

The next question is where the key should come from. I could evaluate defaultSql with a separate SELECT and fold the result in C++, which would keep a single INSERT. However, a default can be an expression such as CURRENT_TIMESTAMP, which may give a different value the second time, and the stored value can also be changed by the column's type. Reading the column back after the insert avoids both problems, since the key is then computed from exactly what the row holds.

fillKeyColumns already does that for a whole table, with SET terms built from dialect::keyExpression. I move the building of that UPDATE into a helper, refillKeys, which takes the source columns and an optional condition. fillKeyColumns passes all sources that have a key and an empty condition, so its statement keeps the same terms in the same column order. insertRow passes only the defaulted columns and a condition on dialect::rowId(), bound to the id that run has just returned. One builder means that the two paths cannot drift apart in how they compute a key.

Two statements bring a new failure: the INSERT can succeed and the UPDATE can then fail. Returning -1 with the row still in the table would break the promise that -1 means the append failed, and a caller who tries again would add a second row. The two statements must therefore succeed or fail together.

dialect::inTransaction would let me open a transaction only when the caller has none. Inside a caller's transaction, though, I would have nothing of my own to roll back, so a failed refill would leave the row there until the caller gave up everything. A savepoint covers both situations: it nests in an open transaction and starts one when there is none. The small WriteUnit class opens it, releases it on success, and otherwise rolls back to it and releases it in the destructor. Any outer transaction stays the caller's to finish.

The error text needs some care. run writes to error on each failure, so cleanup statements that received the same pointer could overwrite the real cause. The destructor therefore passes nullptr, and the caller reads the text of the statement that failed first. If the release itself fails, m_open stays true, so the destructor still undoes the write. The && chain also ensures that rowid is read for the refill only after the INSERT has set it.

The cost falls only where it is needed. If every source with a key is given, columnInfo is not called, and insertRow runs its single INSERT exactly as before. If some are left out but have no default, there is one extra read of the declaration and nothing more. Only a row that takes a default gets the savepoint and the second statement, and outside a transaction these still end in one commit. That seems acceptable for single-row writes such as those of discounts.cpp and stock.cpp.

One visible effect goes beyond filling a missing key. If a caller passes NOME_K but not NOME, and NOME has a default, the given key is now replaced by the one computed from the default. That matches the rule in the header that a key given by the caller is replaced. Cursor calls addKeys directly and bulk.cpp binds its own statement, so neither is affected by a change inside insertRow.

A test should create a table with NOME defaulting to 'Niccolò' and insert a row with only COGNOME, then a row with an empty map, expecting NOME_K = 'niccolo' both times. It should also pass NOME as an explicit NULL and expect a NULL key. For the failure path, a trigger that aborts updates of NOME_K makes the refill fail: insertRow should return -1 with an error text and leave the row count unchanged, both on its own and inside an open transaction that stays usable. Finally, running fillKeyColumns after the successful inserts should change no key.

@@ -4,6 +4,8 @@
  * addKeys uses those pairs to compute the keys from the values being written, replacing any key
  * the caller gave. insertRow and updateRows turn the completed map into a statement with one bound
  * placeholder per column and run it through run, which reports the engine's text on failure.
+ * A column that insertRow leaves to a default of the table gets its key from the stored row, in a
+ * second statement that succeeds or fails together with the insert.
  * fillKeyColumns recomputes every key of a table in one UPDATE built from the dialect's key
  * expression.
  */
@@ -49,6 +51,74 @@
     if (rowid)
         *rowid = q.lastInsertId().toLongLong();
     return true;
+}
+
+// Makes the statements of one write succeed or fail together. A savepoint nests, so this works
+// inside a transaction of the caller's, which stays open, as well as outside any.
+class WriteUnit
+{
+public:
+    explicit WriteUnit(QSqlDatabase &db) : m_db(db) {}
+    ~WriteUnit()
+    {
+        if (!m_open)
+            return;
+        // The caller keeps the error of the statement that failed, not one from here.
+        run(m_db, QStringLiteral("ROLLBACK TO insert_with_keys"), {}, nullptr);
+        run(m_db, QStringLiteral("RELEASE insert_with_keys"), {}, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(WriteUnit)
+
+    bool begin(QString *error)
+    {
+        m_open = run(m_db, QStringLiteral("SAVEPOINT insert_with_keys"), {}, error);
+        return m_open;
+    }
+    bool commit(QString *error)
+    {
+        // A failed release leaves the unit open, and the destructor undoes it.
+        m_open = !run(m_db, QStringLiteral("RELEASE insert_with_keys"), {}, error);
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
+// The columns with a key that an insert of `values` leaves to a default of the table. A column
+// given as NULL is not among them: a default only applies to a column the insert does not name.
+QStringList defaultedSources(QSqlDatabase &db, const QString &table, const QVariantMap &values,
+                             const QHash<QString, QString> &keys)
+{
+    QHash<QString, QString> omitted = keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        omitted.remove(it.key().toUpper());
+    QStringList sources;
+    // The declaration is read only when some column is really left out.
+    if (omitted.isEmpty())
+        return sources;
+    for (const ColumnInfo &c : columnInfo(db, table))
+        if (!c.defaultSql.isEmpty() && omitted.contains(c.name.toUpper()))
+            sources << c.name;
+    return sources;
+}
+
+// Recomputes the keys of `sources` from what the columns hold, in the rows matching `where`, or in
+// the whole table when it is empty. The database evaluates the key expression itself, row by row.
+bool refillKeys(QSqlDatabase &db, const QString &table, const QStringList &sources,
+                const QHash<QString, QString> &keys, const QString &where,
+                const QVariantList &whereValues, QString *error)
+{
+    QStringList sets;
+    for (const QString &c : sources)
+        sets << dialect::quoteName(keys.value(c.toUpper())) + QStringLiteral(" = ") +
+                    dialect::keyExpression(c);
+    QString sql = QStringLiteral("UPDATE ") + dialect::quoteName(table) + QStringLiteral(" SET ") +
+                  sets.join(QStringLiteral(", "));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return run(db, sql, whereValues, error);
 }
 
 } // namespace
@@ -116,12 +186,14 @@
 {
     // The table's columns are read on each call, so a key column added to the table is filled from
     // then on.
-    addKeys(values, keyColumnsOf(db, table));
+    const QHash<QString, QString> keys = keyColumnsOf(db, table);
+    addKeys(values, keys);
+    const QStringList defaulted = defaultedSources(db, table, values, keys);
     QStringList names;
     QVariantList bound;
     split(values, &names, &bound);
     QString sql = QStringLiteral("INSERT INTO ") + dialect::quoteName(table);
-    // With nothing to write, the row takes the table's defaults.
+    // With nothing to write, the row takes the table's defaults; their keys are filled below.
     if (names.isEmpty()) {
         sql += QStringLiteral(" DEFAULT VALUES");
     } else {
@@ -132,7 +204,15 @@
                QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     qint64 rowid = -1;
-    return run(db, sql, bound, error, &rowid) ? rowid : -1;
+    // With no key to take from a default, the insert is the whole write.
+    if (defaulted.isEmpty())
+        return run(db, sql, bound, error, &rowid) ? rowid : -1;
+    WriteUnit unit(db);
+    const bool ok = unit.begin(error) && run(db, sql, bound, error, &rowid) &&
+                    refillKeys(db, table, defaulted, keys,
+                               dialect::rowId() + QStringLiteral(" = ?"), {rowid}, error) &&
+                    unit.commit(error);
+    return ok ? rowid : -1;
 }
 
 bool updateRows(QSqlDatabase &db, const QString &table, QVariantMap values, const QString &where,
@@ -170,18 +250,13 @@
     const QHash<QString, QString> keys = keyColumnsOf(db, table);
     if (keys.isEmpty())
         return true;
-    QStringList sets;
-    // Only columns that have a key get a SET term; the key expression is evaluated by the database
-    // itself, row by row.
+    QStringList sources;
+    // Only columns that have a key get a SET term.
     for (const QString &c : columnNames(db, table))
         if (keys.contains(c.toUpper()))
-            sets << dialect::quoteName(keys.value(c.toUpper())) + QStringLiteral(" = ") +
-                        dialect::keyExpression(c);
+            sources << c;
     // One statement for the whole table: a large file converts in seconds.
-    return run(db,
-               QStringLiteral("UPDATE ") + dialect::quoteName(table) + QStringLiteral(" SET ") +
-                   sets.join(QStringLiteral(", ")),
-               {}, error);
+    return refillKeys(db, table, sources, keys, QString(), {}, error);
 }
 
 } // namespace corvane::data
